When the bus stops answering or drops the connection, zelctl passes on whatever general text libdbus has for a missing reply. The user cannot tell an expired `--timeout` from a lost connection, and the limit that ran out is not named, although the start-up watchdog does name it.

A failed Hello and a failed owner lookup should say "no answer within 2 s", with the limit in force, when the time-out expired, and "the connection was lost" when the connection went away. Other failures should keep libdbus's reason, and exit codes should stay as they are.

The code that opens the bus connection has two ways of reporting a silent bus, and they do not agree. The `Watchdog` message ends in "(no answer within 2 s)" when `o_.timeoutMs` is 2000, which tells the user what happened and which limit applied. If the Hello call itself comes back without a reply, the message ends in "(libdbus: ...)" with whatever `err.message` holds. The owner lookup has only the second form, because the watchdog belongs to `Open` and is disarmed by then.

The libdbus text is a poor answer in this case. When a blocking call gets no reply, libdbus reports `DBUS_ERROR_NO_REPLY` with a fixed sentence that lists several possible causes: a remote application that did not answer, a security policy, an expired time-out, or a broken network connection. The program knows more than that sentence does. It chose the time-out, and it can ask the connection whether it is still up.

The error name alone does not settle the matter. When a connection drops, libdbus can complete the calls still pending on it with the same no-reply error that it uses for an expired time-out, and in other situations it reports `DBUS_ERROR_DISCONNECTED`. If I mapped every no-reply error to "no answer within 2 s", a bus that died after 10 ms would be described as one that kept quiet for two seconds. So the new `CallFailure` also checks `dbus_connection_get_is_connected`. A disconnected error, or a no-reply error on a connection that is no longer up, gives "the connection was lost". A no-reply error on a live connection gives the time-out.

Anything else keeps the present wording. An access-denied reply, for example, carries a specific message from the bus, and "libdbus: " followed by that message is the best thing to print. The fallback "no reason given" must also survive, since the Hello message may fail to be allocated and `err` is then never set. `dbus_error_has_name` returns false for an unset error, so that case passes both new tests and reaches the old text without special handling.

I considered wrapping the reason inside `CallBus`, so that its callers would get a better `err` directly. However, the monitor and wait verbs call `CallBus` themselves and handle the error on their own, and rewriting the error there would change what they receive. Building the text where the message is printed leaves that contract alone. Small helpers in the unnamed namespace are enough, so the class needs no new member. They take the connection, the error and the time-out as arguments.

The limit should be worded in one place. `Open` formats it by hand into a 32-byte buffer with "%g s", while `Seconds` already exists for exactly this and serves other time-out messages of the program. A helper `NoAnswer` built on `Seconds` can supply both the watchdog's text and the new reason. The watchdog message stays the same to the letter: 2000 still gives "2 s" and 500 gives "0.5 s". This matters because the watchdog and Hello's own wait have the same length, and the user should see the same sentence whichever of them ends first.

The failure of `dbus_connection_open_private` needs separate treatment. There `conn_` is null, so asking whether it is connected would be wrong, and no call has been made that could time out. That branch uses only `LibdbusReason`, which yields the present "libdbus: ..." text. A refused socket or a malformed address therefore reads exactly as it does today.

Take an owner lookup for `velmora.zel.alarm` with a time-out of 500 ms, against a bus that answered Hello and then went quiet. At present the user gets "the bus did not say who owns velmora.zel.alarm (libdbus: Did not receive a reply. ...)", with the list of causes after it. With the change the line ends in "(no answer within 0.5 s)". If the bus process is killed during the same lookup, the line ends in "(the connection was lost)" instead. In both cases the function still returns false and the code passed to `Fail` is still `kExitUnavailable`.

Two orderings need care. In `Open`, the reason has to be built before `dbus_error_free` and before `Close`, because it reads both the error and `conn_`; the `Fail` call already stands ahead of both. In the owner lookup, the check for `DBUS_ERROR_NAME_HAS_NO_OWNER` must stay first, since that error is a valid answer and prints nothing. The new text belongs only inside the `!noOwner` branch.

A test can use a small fake bus that answers Hello and then either stays silent or closes the socket on the next call. It should pin down the two endings of the owner message, with a time-out such as 500 ms so that the formatted limit is checked too. A third case, an address where nothing listens, should still contain "libdbus: ". For a bus that is silent from the start, the expected text is the same whether the watchdog or the Hello call reports it, so that test does not depend on which one wins.

@@ -27,6 +27,29 @@
     // _exit rather than exit: atexit handlers and stdio flushing are not allowed in a signal
     // handler.
     _exit(kExitUnavailable);
+}
+
+// "no answer within 2 s": the one wording for a time-out that ran out, shared by the watchdog's
+// message and the failed calls, since either may be the first to notice a silent bus.
+std::string NoAnswer(int timeoutMs) {
+    return "no answer within " + Seconds(timeoutMs);
+}
+
+// libdbus's own text, for the failures that it explains better than we can.
+std::string LibdbusReason(const DBusError &err) {
+    return std::string("libdbus: ") + (err.message ? err.message : "no reason given");
+}
+
+// Why a call of the bus came back without a reply. conn must not be null; err may be unset.
+std::string CallFailure(DBusConnection *conn, const DBusError &err, int timeoutMs) {
+    const bool noReply = dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY);
+    // libdbus may end the calls pending on a dropped connection with the same error as an expired
+    // time-out, so the name alone does not tell the two apart.
+    if (dbus_error_has_name(&err, DBUS_ERROR_DISCONNECTED) || (noReply && !dbus_connection_get_is_connected(conn))) {
+        return "the connection was lost";
+    }
+    if (noReply) return NoAnswer(timeoutMs);
+    return LibdbusReason(err);
 }
 
 }  // namespace
@@ -182,19 +205,17 @@
     std::string address = BusAddress(&code);
     if (address.empty()) return code;
     dbus_threads_init_default();
-    char limit[32];
-    std::snprintf(limit, sizeof(limit), "%g s", o_.timeoutMs / 1000.0);
     // Covers both connecting and Hello, and is disarmed on every return from here on. It starts
     // before Hello's own wait of the same length, so a silent bus normally ends the process here
-    // instead of returning an error.
+    // instead of returning an error. Should Hello's wait end first, the message is the same.
     Watchdog watchdog(o_.timeoutMs,
-                      MessagePrefix() + "no bus answers at " + address + " (no answer within " + limit + ")\n");
+                      MessagePrefix() + "no bus answers at " + address + " (" + NoAnswer(o_.timeoutMs) + ")\n");
     DBusError err;
     dbus_error_init(&err);
     conn_ = dbus_connection_open_private(address.c_str(), &err);
     if (conn_ == nullptr) {
-        code = Fail(kExitUnavailable, "no bus answers at %s (libdbus: %s)", address.c_str(),
-                    err.message ? err.message : "no reason given");
+        // No connection to ask about and no call that could time out: libdbus's reason as it is.
+        code = Fail(kExitUnavailable, "no bus answers at %s (%s)", address.c_str(), LibdbusReason(err).c_str());
         dbus_error_free(&err);
         return code;
     }
@@ -208,8 +229,9 @@
     DBusMessage *reply = hello ? CallBus(hello, &err) : nullptr;
     if (hello) dbus_message_unref(hello);
     if (reply == nullptr) {
-        code = Fail(kExitUnavailable, "no bus answers at %s (libdbus: %s)", address.c_str(),
-                    err.message ? err.message : "no reason given");
+        // The reason reads both err and conn_, so it comes before the two are released below.
+        code = Fail(kExitUnavailable, "no bus answers at %s (%s)", address.c_str(),
+                    CallFailure(conn_, err, o_.timeoutMs).c_str());
         dbus_error_free(&err);
         // Leaves conn() null after a failed Open, so no half-registered connection remains.
         Close();
@@ -245,8 +267,8 @@
         // *unique empty. Other errors are printed and give false.
         bool noOwner = dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER);
         if (!noOwner) {
-            Fail(kExitUnavailable, "the bus did not say who owns %s (libdbus: %s)", name.c_str(),
-                 err.message ? err.message : "no reason given");
+            Fail(kExitUnavailable, "the bus did not say who owns %s (%s)", name.c_str(),
+                 CallFailure(conn_, err, o_.timeoutMs).c_str());
         }
         dbus_error_free(&err);
         return noOwner;
